The helpers in the runner test treat the started program as if it always keeps running until it is told to stop. If it ends early, the test keeps polling for a line that can no longer come until the deadline passes. If it writes its line and then quits by itself with status 0, before SIGTERM is sent, the test passes although the signal did nothing. Waiting for a child that is already collected also runs to the deadline and then sends SIGKILL to that pid. The test should notice these cases promptly and fail where the program ended unasked.

The weak point is what happens between starting the child and collecting it. At present wait_for_line receives only the path of the error file and the line it wants. It reads the file, sleeps 20 ms and tries again until the scaled deadline of 20 seconds. Nothing in that loop knows about the process, so a child that has died looks the same as one that is slow.

Take a path where there is nothing to execute. The child ends almost at once and the error file never gets the line. Under the present lines wait_for_line still polls for the full scaled 20 seconds before it returns false, and only then does wait_exit pick up the status. Under the new lines the first or second poll sees that the child has ended, returns false, and wait_exit reports 127 straight away, which is probably the code that start uses for a failed exec.

The second gap matters more, because it lets a wrong program pass. Suppose the program writes its loaded line once and then returns 0 by itself. If that happens before the signal, kill is sent to a child that has ended but has not been reaped, which succeeds and changes nothing. wait_exit then returns 0, loaded is true, and these checks are satisfied. The test means to show that SIGTERM produces the clean exit, so it has to know that the child was still running when the signal went out.

Both gaps need the same question answered: has this child ended, without taking its status away? Plain waitpid with WNOHANG would answer it, but it would also reap the child, and the later wait_exit would find nothing. waitid with WNOWAIT leaves the child collectable, so wait_exit remains the one place that turns a status into a number. Probing with kill and signal 0 is no help, because it also succeeds for a child that has ended and not been reaped.

I considered having wait_for_line return the status itself when the child ends. That would give it two results to hand back and would split the decoding of exit status and signal over two functions. A small has_ended predicate is simpler, and the main test can call it directly just before it sends SIGTERM.

The order inside the polling loop matters. If the file were read first and the child checked afterwards, the child could write its line and end between the two steps, and the function would wrongly return false. So I take the has_ended answer first and read the file second. When the answer is true, the child has finished writing before that read, and one read is enough to decide.

wait_exit has its own edge case. When waitpid fails because there is no such child, it returns -1, which is not equal to pid, so the present loop sleeps and retries until the deadline. After that it sends SIGKILL to a pid that no longer belongs to this test and could have been reused by then. With the new lines, any failure other than EINTR returns -1 immediately and sends no signal. The value -1 already means that no usable status was obtained, so its comment only needs to name the second reason.

The blocking waitpid after SIGKILL has a smaller version of the same problem. If a signal handler interrupts it, it returns with EINTR and the killed child stays unreaped. Repeating the call while errno is EINTR keeps the promise in the comment that such a child is killed and reaped. The result in that branch is still -1.

In the main test, I store the answer of has_ended before the kill and check it only after wait_exit. This follows the reason already given there for loaded: an early assertion would leave the child running or unreaped. An ended child will now fail the EXPECT_FALSE on ended_early, even when its status is 0 and its line is present, and the failure message includes its error output.

This check has a limit. A program that quits by itself a few milliseconds after the signal is sent still cannot be told apart from one that obeyed it. A fixed pause before has_ended would narrow that window, but it would slow down good runs and its length would be a guess. I prefer the check at the moment of sending, which does not depend on timing for a program that stays up.

The helpers now make decisions of their own, so they deserve tests that do not depend on the real program. The first starts a missing path, expects false and then 127, and calls wait_exit once more to pin the -1 for a child that is already collected. It also requires the whole sequence to take less than one scaled 20 second deadline, which the present loops would exceed.

The second test pins the fact that the file is still read once the child has ended and the fact that has_ended does not reap. A short shell script writes one line to standard error and then kills itself with SIGKILL. The test waits until has_ended holds, and only then asks for the line, so the line must be found although the child is gone. wait_exit must then return 137, which is 128 plus 9, and it can do so only if the status was left in place. The script is marked executable in the temporary directory, so this relies on /bin/sh and on a temporary directory that allows execution.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -49,11 +50,26 @@
   return pid;
 }
 
-// Polls every 20 ms and gives up with false at the scaled deadline.
-bool wait_for_line(const fs::path& err, const std::string& line) {
+// True when the child is no longer running. WNOWAIT leaves its status in place for wait_exit; a
+// child that was already collected counts as ended too.
+bool has_ended(pid_t pid) {
+  siginfo_t info = {};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno == ECHILD;
+  }
+  // With WNOHANG, success and a zero si_pid mean that the child is still running.
+  return info.si_pid == pid;
+}
+
+// Polls every 20 ms and gives up with false at the scaled deadline, or as soon as the child has
+// ended without writing the line.
+bool wait_for_line(pid_t pid, const fs::path& err, const std::string& line) {
   const auto deadline = std::chrono::steady_clock::now() + qx_test::scaled(std::chrono::seconds(20));
   while (std::chrono::steady_clock::now() < deadline) {
+    // Asked before the file is read, so the read after the child's end covers all it wrote.
+    const bool ended = has_ended(pid);
     if (count_lines(read_all(err), line) > 0) return true;
+    if (ended) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
@@ -61,17 +77,21 @@
 
 // Returns the exit status, or 128 plus the signal number if a signal ended the child: an unhandled
 // SIGTERM (15) gives 143. A child still running at the deadline is killed and reaped, and the
-// result is -1.
+// result is -1. It is also -1, at once and without a signal, when there is no such child to wait
+// for.
 int wait_exit(pid_t pid) {
   int status = 0;
   const auto deadline = std::chrono::steady_clock::now() + qx_test::scaled(std::chrono::seconds(20));
   while (std::chrono::steady_clock::now() < deadline) {
     const pid_t r = ::waitpid(pid, &status, WNOHANG);
     if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The pid is not ours (any more), so it must not be killed below either.
+    if (r < 0 && errno != EINTR) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
   return -1;
 }
 
@@ -101,9 +121,13 @@
     ASSERT_GT(pid, 0);
     // Kept for a check further down instead of asserted here, so the child is stopped and reaped
     // even when the line never appears.
-    const bool loaded = wait_for_line(err, c.loaded_line);
+    const bool loaded = wait_for_line(pid, err, c.loaded_line);
+    // A program that quits by itself can leave status 0 as well; the status says something about
+    // SIGTERM only if the program was still running when the signal was sent.
+    const bool ended_early = has_ended(pid);
     ::kill(pid, SIGTERM);
     EXPECT_EQ(wait_exit(pid), 0);
+    EXPECT_FALSE(ended_early) << read_all(err);
     EXPECT_TRUE(loaded) << read_all(err);
     // Read again after the child has ended, so the counts cover its complete output.
     const std::string text = read_all(err);
@@ -114,4 +138,33 @@
   }
 }
 
+TEST(RunnerProgramHelpers, NoticeAtOnceThatAProgramCannotStart) {
+  qx_test::TempDir dir;
+  const fs::path err = dir / "stderr.txt";
+  const auto begin = std::chrono::steady_clock::now();
+  const pid_t pid = start(dir / "missing", err);
+  ASSERT_GT(pid, 0);
+  EXPECT_FALSE(wait_for_line(pid, err, "never written"));
+  EXPECT_EQ(wait_exit(pid), 127);
+  // The child is collected now, so there is nothing left to wait for.
+  EXPECT_TRUE(has_ended(pid));
+  EXPECT_EQ(wait_exit(pid), -1);
+  // None of the waits above ran to its deadline.
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, qx_test::scaled(std::chrono::seconds(20)));
+}
+
+TEST(RunnerProgramHelpers, FindTheLineAndTheSignalOfAnEndedProgram) {
+  qx_test::TempDir dir;
+  const fs::path program = dir / "program";
+  qx_test::write_file(program, "#!/bin/sh\necho written >&2\nkill -KILL $$\n");
+  fs::permissions(program, fs::perms::owner_all);
+  const fs::path err = dir / "stderr.txt";
+  const pid_t pid = start(program, err);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(qx_test::wait_until([&] { return has_ended(pid); }, 20000));
+  EXPECT_TRUE(wait_for_line(pid, err, "written")) << read_all(err);
+  // SIGKILL is 9; has_ended has left the status to be collected here.
+  EXPECT_EQ(wait_exit(pid), 137);
+}
+
 }  // namespace
